A strings file saved as UTF-16, a common encoding for this format, is refused with only "invalid UTF-8", which reads like a damaged character. When the file starts with a UTF-16 byte-order mark, the reason should say so and give the byte order, so the author knows to re-save it.

parseLiveStringsTable() removes a UTF-8 byte-order mark if there is one, then refuses the text when foundation::isValidUtf8() fails. Every such refusal carries the same fixed reason, "invalid UTF-8". That suits a stray bad byte, but not a file that is entirely in another encoding. UTF-16 is a traditional encoding for strings files, and editors still offer it, so this is a likely mistake. The position does not help either: it points at the very start of the file, where most editors show nothing wrong.

The first two bytes are enough to tell the cases apart. FF FE is the little-endian mark and FE FF the big-endian one, and neither byte can occur in well-formed UTF-8. Such input therefore always reaches the existing failure branch, so the reason can be chosen there and valid tables do no extra work. Converting UTF-16 would be the other option, but the documented format accepts UTF-8 only, so I keep the refusal and improve its explanation. Choosing the reason in the parser, not where the file is loaded, also lets the strings lint benefit, since it calls parseLiveStringsTable() directly.

For the bytes FF FE 22 00, the reason is "invalid UTF-8" today and becomes "invalid UTF-8: starts with a UTF-16 little-endian byte-order mark". For 22 61 FF, a quote and a letter followed by a bad byte, it stays "invalid UTF-8". I keep those words at the front of the longer reasons, so that anyone searching for them still finds both kinds. The check looks at the original bytes, because a mark counts only at the very start and not after a UTF-8 one. Input shorter than two bytes is safe, since substr() clamps its length.

The wording names the mark and does not claim that the whole file is UTF-16, because a little-endian UTF-32 mark also begins with FF FE. Tests should pin down both byte orders, a lone FF, and a UTF-8 mark followed by FF FE, with the last two keeping the plain reason. Any existing test that compares the exact reason for UTF-16 input still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The reason to give for input that failed the UTF-8 check. Strings files are often saved as
+// UTF-16, and a bare "invalid UTF-8" would send the author looking for one damaged character.
+// Neither FF nor FE occurs in well-formed UTF-8, so a marked UTF-16 file always fails that check.
+std::string encodingFailureReason(std::string_view bytes) {
+  // Both marks are two bytes long; substr() clamps its length, so shorter input is fine.
+  const std::string_view start = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (start == kUtf16LittleEndianMark) return "invalid UTF-8: starts with a UTF-16 little-endian byte-order mark";
+  if (start == kUtf16BigEndianMark) return "invalid UTF-8: starts with a UTF-16 big-endian byte-order mark";
+  return "invalid UTF-8";
+}
 
 // Bytes a well-formed sequence starting with `lead` must have; 0 for a byte no sequence starts
 // with. Only used to walk to the first ill-formed sequence once the whole text failed the check.
@@ -257,7 +270,9 @@
   // the shortened `text`, which is why locate() is given that and not `bytes`.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   if (!foundation::isValidUtf8(text)) {
-    result.error = locate(text, firstIllFormedOffset(text), "invalid UTF-8");
+    // The reason is chosen from `bytes`, because a UTF-16 mark counts only at the very start and
+    // not after a UTF-8 one.
+    result.error = locate(text, firstIllFormedOffset(text), encodingFailureReason(bytes));
     return result;
   }
   Parser parser(text);
